MeshParts reuses an earlier merge whenever the part list is identical, even if a mesh that the list names has since been registered again in the library. Objects created after such a replacement are still given the mesh merged from the old shape. A list with a missing part has the opposite problem: it is merged again for every copy, and twice for a copy prepared ahead. A finished merge, complete or partial, should be reused while the meshes it names are unchanged, and redone once one of them is replaced or a missing one appears. Each object created should still log the same errors.

Today a remembered list consists of its `parts` and the resulting `name`. `FindMerged` accepts an entry when `SameParts` holds and the library still knows `m.name`. Neither condition looks at the meshes that the parts refer to. A part refers to its mesh by name, and `MeshLibrary` explicitly allows a name to be registered again with a different mesh. The entry therefore stays acceptable although its input has changed.

Take a list with two parts, "Box" and "Hull", where "Hull" is registered by code. The first `Apply` merges them and stores the resulting name. Then "Hull" is registered again with a longer shape, and another object with the same list is created. Under the present lines the lists compare equal and the old merged mesh is still in the library, so `r->mesh` gets the old name and the new object shows the old hull. A plain `MeshRenderer` naming "Hull" would pick the new mesh up, so the two ways of drawing it disagree.

The second weakness is in the last line of `Apply`, which remembers a list only if `error` is empty. Suppose the second part says "Hul" and no such mesh exists. `OnPrepare` merges the remaining part quietly and stores nothing, and then `OnCreate` merges it again to obtain the message. Ten copies made ahead and then created cost twenty merges of the same partial mesh. That work falls on the first hand-out, which is what `OnPrepare` is meant to keep free of it.

Both problems have the same cause: an entry does not record what it was merged from. If it keeps the mesh that each part resolved to, with null for a name that resolved to nothing, then one comparison answers both questions. A replaced mesh shows up as a different pointer, and a missing mesh that appears later shows up as a pointer where there was null. A failed list then becomes as safe to remember as a complete one, provided its error text is stored with it.

I keep the sources as `shared_ptr` and not as raw pointers. A raw pointer could match by accident if a replaced mesh were freed and the new one were allocated at the same address. A `weak_ptr` that has expired reads as null, which would blur the distinction between a replaced mesh and a missing one. The price is that a replaced mesh can stay in memory until the list is next asked for, which I accept because only lists naming that mesh are affected.

Looking up every part on each `Apply` would be wasteful, so each entry also stores the value of `MeshLibrary::version()` at which its sources were last found current. The library bumps that number on every `Register`, so an equal number means nothing has been registered since, and `IsCurrent` returns at once. When the number differs, it compares the sources part by part and stores the new number if they all match. Using the version alone would be simpler, but each newly merged list probably registers its own mesh through `Share`, and that would invalidate every other entry for no reason.

The check itself builds no container. This matters because `Component.h` says that a copy made ahead should allocate nothing when it is first handed out. Resolving the sources into a fresh vector before the search would have broken that for every created object. The vector is filled only when a merge is really needed.

The version has to be read after `Build` returns, because sharing the result may itself bump it. If I read it earlier, the next `Apply` would go through the comparison once more. That would still give the right answer, but it would waste the shortcut. A stale entry is overwritten in place instead of being followed by a second entry with equal `parts`. Otherwise the list would grow with each replacement, and the search would stop at the outdated entry first.

With this in place `Apply` becomes shorter. `FindOrMerge` always returns an entry, and `Apply` logs its `error`, then the lack of a renderer, then assigns the name if there is one. The message texts and their order stay as they are. The old special case, in which a known list was merged again when there was no renderer, is no longer needed, because the check for `r` now follows the lookup on every path. `OnPrepare` still passes false and stays quiet, and the first `OnCreate` reports the stored error.

An entry can also have an empty `name`, when no part could be built. `IsCurrent` must not ask the library for an empty name, or such an entry would be merged again after each registration, so the lookup of the merged name applies only when there is one. For an empty `parts` list there are no sources to compare, and the entry stays current. The reference that `FindOrMerge` returns is valid until the next list is added, and `Apply` uses it only within the same call.

For the "Box" and "Hull" list, the new lines find the entry, see a different version and compare `Find("Hull")` with the stored mesh. The pointers differ, so the list is merged again and `r->mesh` gets the name of the new result. For the "Hul" list, the first `OnPrepare` stores the partial mesh with its error, and the other nineteen calls reuse it. If "Hul" is registered later, null no longer matches, and the next object created gets the complete mesh without an error. Objects that were already created keep the name they were given, since nothing runs `Apply` on them again.

A test should register a mesh, create an object with a list naming it, register the name again with a different shape, and expect a second object to get a different mesh name. Another should create two objects with a missing part and expect one error line from each, then register the missing mesh and expect the third object to log nothing. `Build` keeps its signature and its results, so code that calls it directly is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Merges a list of placed primitives into one library mesh and gives its name to the MeshRenderer
- * on the same object. Apply first looks for an identical list merged earlier, and otherwise calls
- * Build, which appends the parts one by one and shares the result. Only lists that merged without
- * errors are remembered.
+ * on the same object. Apply first looks for an identical list merged earlier from the meshes that
+ * its names still stand for, and otherwise calls Build, which appends the parts one by one and
+ * shares the result. A list that merged with errors is remembered together with them.
  */
 #include "engine/render/MeshParts.h"
 
@@ -10,6 +10,11 @@
 #include "engine/core/Object.h"
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace eng {
 
@@ -29,22 +34,51 @@
     return true;
 }
 
-// Every copy of a template lists the same parts: each distinct list is merged once per run,
-// so a pooled car handed out for the first time builds nothing.
+// Every copy of a template lists the same parts: each distinct list is merged once, and again only
+// after a mesh it names has changed, so a pooled car handed out for the first time builds nothing.
 struct MergedList {
     std::vector<MeshPart> parts;
-    std::string name;
+    // What each part's name stood for when the list was merged, null where it named no mesh.
+    // Holding the meshes keeps a replacement from reusing an old one's address.
+    std::vector<std::shared_ptr<const render::Mesh>> sources;
+    uint64_t version = 0;  // the library's, when `sources` were last found current
+    std::string name;      // empty when no part could be built
+    std::string error;     // what Build reported, empty when every part was merged
 };
 std::vector<MergedList>& MergedLists() {
     static std::vector<MergedList> lists;
     return lists;
 }
 
-// The result points into the static list, so it is good only until the next list is added.
-const std::string* FindMerged(const std::vector<MeshPart>& parts) {
-    for (const MergedList& m : MergedLists())
-        if (SameParts(m.parts, parts) && render::MeshLibrary::Find(m.name)) return &m.name;
-    return nullptr;
+// Whether merging the list now would start from the same meshes. Allocates nothing itself, and
+// compares the meshes only if something was registered since the last time.
+bool IsCurrent(MergedList& m) {
+    const uint64_t version = render::MeshLibrary::version();
+    if (m.version == version) return true;
+    for (size_t i = 0; i < m.parts.size(); ++i)
+        if (render::MeshLibrary::Find(m.parts[i].mesh) != m.sources[i]) return false;
+    if (!m.name.empty() && !render::MeshLibrary::Find(m.name)) return false;
+    m.version = version;
+    return true;
+}
+
+// The result refers into the static list, so it is good only until the next list is added.
+const MergedList& FindOrMerge(const std::vector<MeshPart>& parts) {
+    std::vector<MergedList>& lists = MergedLists();
+    const auto it = std::find_if(lists.begin(), lists.end(),
+                                 [&](const MergedList& m) { return SameParts(m.parts, parts); });
+    if (it != lists.end() && IsCurrent(*it)) return *it;
+
+    MergedList fresh;
+    fresh.parts = parts;
+    fresh.sources.reserve(parts.size());
+    for (const MeshPart& p : parts) fresh.sources.push_back(render::MeshLibrary::Find(p.mesh));
+    fresh.name = MeshParts::Build(parts, &fresh.error);
+    // Read last, because sharing the merged mesh may have registered it.
+    fresh.version = render::MeshLibrary::version();
+    if (it == lists.end()) return lists.emplace_back(std::move(fresh));
+    *it = std::move(fresh);
+    return *it;
 }
 
 }  // namespace
@@ -82,24 +116,14 @@
 
 void MeshParts::Apply(bool logErrors) {
     auto* r = GetComponent<MeshRenderer>();
-    // Without a renderer this goes on even for a known list, so that the lack of one is logged
-    // below.
-    if (const std::string* known = FindMerged(parts); known && r) {
-        r->mesh = *known;
-        return;
-    }
-    std::string error;
-    const std::string name = Build(parts, &error);
-    if (!error.empty() && logErrors) LogError("MeshParts on \"" + object()->Path() + "\": " + error);
+    const MergedList& merged = FindOrMerge(parts);
+    // A remembered error is logged again for each object that has the list.
+    if (!merged.error.empty() && logErrors) LogError("MeshParts on \"" + object()->Path() + "\": " + merged.error);
     if (!r) {
         if (logErrors) LogError("MeshParts on \"" + object()->Path() + "\": no MeshRenderer to draw the parts");
         return;
     }
-    if (name.empty()) return;
-    r->mesh = name;
-    // A list with a missing part is not remembered, so the next Apply tries again and can report
-    // it.
-    if (error.empty()) MergedLists().push_back({parts, name});
+    if (!merged.name.empty()) r->mesh = merged.name;
 }
 
 }  // namespace eng
